The quaternion tests barely cover degenerate or unnormalised direction inputs. AngleAxis is checked only with a unit axis, and LookRotation's near-zero case only for a heading on the ground. Please cover zero and non-unit axes, and near-zero directions off the ground or with another up, so regressions show up.

The only AngleAxis check here passes `Vector3::Up()`, which already has length 1. An implementation that forgets to normalise the axis, or that mishandles a zero axis, therefore passes. The header promises more: the axis need not be normalised, and a zero axis gives identity. LookRotation has a similar gap. The `tiny` check uses `{1e-6f, 0, 0}`, which has y = 0 and the default up, so it takes the inline ground shortcut and never reaches `LookRotationFromBasis`.

For AngleAxis I want a zero axis, an axis of length 3 and a diagonal one. If the axis were used unscaled, 90 degrees about `{0, 3, 0}` would give y near 2.12 and w near 0.707, so the dot product with itself would be about 5 instead of 1. With a zero axis the same mistake leaves only w near 0.707, which `operator==` rejects against the identity. The diagonal `{1, 1, 1}` at 120 degrees gives a quaternion with all four components 0.5, and that turns right onto up. This pins the direction of the turn as well as its size.

For LookRotation, `{0, 1e-6f, 0}` misses the shortcut because y is not zero, and a zero forward with up `{0, 2, 0}` misses it because of the up. Both must give the identity by the header's contract. The first case matters most, since it is also parallel to up, and a missing length test could turn it into a 90 degree pitch. I compare with the approximate `operator==` here, because it is already far tighter than any such mistake.

The cut-off also needs a check from its other side, or a guard that is too greedy would go unnoticed. The shortcut returns identity for lengths up to 1e-5, so `{2e-5f, 0, 0}` must still read as a yaw of 90 degrees. I leave out a zero `up` and zero inputs to FromToRotation, because the header states no result for them and a test would be inventing a contract.

@@ -49,6 +49,16 @@
                                     Quaternion::Euler(0, 0, 40)));
     EXPECT_TRUE(
         SameRotation(Quaternion::AngleAxis(90, Vector3::Up()), Quaternion::Euler(0, 90, 0)));
+}
+
+TEST(QuaternionTest, AngleAxisTakesAnAxisOfAnyLength) {
+    // A zero axis gives nothing to turn about, so the angle must not matter.
+    EXPECT_TRUE(Quaternion::AngleAxis(90, Vector3::Zero()) == Quaternion::Identity());
+    const Quaternion yaw = Quaternion::AngleAxis(90, {0, 3, 0});
+    EXPECT_NEAR(Quaternion::Dot(yaw, yaw), 1.0f, 1e-6f);
+    EXPECT_TRUE(SameRotation(yaw, Quaternion::Euler(0, 90, 0)));
+    // A third of a turn about the diagonal takes +x to +y, +y to +z and +z to +x.
+    EXPECT_TRUE(Near(Quaternion::AngleAxis(120, {1, 1, 1}) * Vector3::Right(), Vector3::Up()));
 }
 
 TEST(QuaternionTest, ProductAppliesRightOperandFirst) {
@@ -129,6 +139,14 @@
     // 90 degree yaw.
     const Quaternion tiny = Quaternion::LookRotation({1e-6f, 0, 0});
     EXPECT_TRUE(tiny.x == 0 && tiny.y == 0 && tiny.z == 0 && tiny.w == 1);
+    // A direction off the ground or another up goes through the full basis, which must give the
+    // identity as well.
+    for (const Quaternion q : {Quaternion::LookRotation({0, 1e-6f, 0}),
+                               Quaternion::LookRotation(Vector3::Zero(), {0, 2, 0})}) {
+        EXPECT_TRUE(q == Quaternion::Identity()) << q;
+    }
+    // Just above the cut-off of 1e-5 a short direction still counts.
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation({2e-5f, 0, 0}), Quaternion::Euler(0, 90, 0)));
     EXPECT_EQ(Quaternion::LookRotation(Vector3::Forward()).EulerAngles(), Vector3::Zero());
     EXPECT_TRUE(
         SameRotation(Quaternion::LookRotation(Vector3::Right()), Quaternion::Euler(0, 90, 0)));
